Two form input tests script an Enter after a character that already fills the last place of the field. The form ends on that character, so the Enter stays in the script. In FieldOverGetterAndSetter the next form then takes the stray Enter first, and its own Right and Enter are never read. The tests pass anyway, although the header comment says that used-up keys are checked. Scripts should match how each form really ends, and leftover keys or pending fields should fail any test with a harness. Also cover a change written after Enter, keys typed past a filled form, and one-place fields with and without confirm.

The header comment promises that after reads the tests check for an empty pending list and a fully used script. In the code that promise depends on each test remembering to write the two expectations. FieldOverGetterAndSetter and PendingFormSavedAndRestoredIsTheSameList do not check the script after their reads, and both of them leave a key behind.

FieldOverGetterAndSetter starts with the record "ABCDE" and scripts End, Del, 'z' and Enter. End puts the cursor on the fifth place, Del empties it, and 'z' is typed into it. A character typed into the last place leaves the field with Exit::Filled unless confirm is on, and a FormInput starts with confirm off. The field is the only one in the form, so the read ends at 'z' with the record "ABCDZ", and the Enter is still in the script.

The second half of that test then appends Right and Enter, so the script actually holds Enter, Right, Enter. The second read takes the stray Enter, ends at once and returns false with writes still 1. These are exactly the results the test expects, so it passes. However, Right is never played, and the claim that moving the cursor without typing writes nothing goes untested. Two keys remain when the test finishes, and nothing notices them.

PendingFormSavedAndRestoredIsTheSameList has the same mistake in a milder form. Its field over c holds "C", which is a single place, and the script is 'x' and Enter. The 'x' fills the field and ends the form, and c becomes "x" as expected. The Enter is left over, and since no later read follows in that test, it only shows that the script does not describe what happens.

The cause is in the scripts and not in FormInput, so the scripts have to change. I drop the surplus Enter in both places and state the exit that really occurs, Exit::Filled, with 'z' as the exit key in the getter test. Turning confirm on would also make the Enter count, but it would move both tests away from the default settings for no gain. In the getter test I also expect an empty script straight after the first read, because that is the point where a leftover key would spoil the next form.

Correcting two scripts does not stop the next one from going wrong in the same silent way. I could add a scriptLeft() expectation to each test, but that is the habit that has already been missed. Instead I replace the using declaration with a local Harness that derives from test::Harness and makes both checks in its destructor. Tests that write Harness h get them without any change of their own, and the header comment can then say where the checks live.

A destructor is a safe place for this. EXPECT_EQ records a failure and carries on, whereas an ASSERT would not compile there because it returns a value-less result from a function that must not return one. The harness is declared before the Values in these tests, so it is destroyed after them, but the checks only read forms.count() and backend.scriptLeft() and do not call a field's getter. If a read throws because the script ran out, the destructor runs during unwinding and at most adds another failure to a test that is already failing.

AFailureInsideAReadLeavesNoReadBehind names test::Harness explicitly, so it would bypass the new checks. It sits in a second unnamed namespace inside rt::forms, but within one translation unit that is the same namespace as the first, so plain Harness resolves there. Its first read consumes 'x' and Enter before the condition throws, and its second read consumes 'y' and Enter, so both checks should hold at its end.

With the corrected script, the second form of the getter test really plays Right and then Enter. Right only moves the cursor, so I expect read() to return false, the record to stay "ABCDZ" and writes to stay 1, now with Exit::Enter as the recorded exit. The Enter that I remove was presumably meant to show a change committed by Enter, which the test never reached. I therefore add a third form that types 'q' over the first place and presses Enter. That gives "QBCDZ" and a second write, and 'q' is not in the last place, so this Enter is needed.

The behaviour that hid the mistake deserves a test of its own. When 'a', 'b' and Enter are scripted ahead of two forms over "11" and "22", 'b' fills the first field and ends that form with "ab". The Enter is not dropped: it ends the second form, which keeps "22" and returns false. If a later change to FormInput discarded such a key, the second read would find an empty script and throw KeysExhausted, so the loss could not go unnoticed.

A one-place field is where this mistake is easiest to make, because its first character is also its last. I add a test that reads such a field twice. With confirm off, 'x' alone ends the form with Exit::Filled. With confirm on, 'y' has to be followed by Enter, and the exit is Exit::Enter. Both reads check the stored value as well, so the test shows that only the way of leaving differs.

The remaining risk is that another test leaves a key or a field and starts failing because of the stricter harness. From their scripts, the other reads end on the last scripted key: an Enter, an Esc, a PgDn or the F2 whose handler ends the form. The parameterised cases already carry both checks explicitly, and I leave those as they are. The existing expectations all stay, and only the two surplus Enter keys go.

@@ -4,8 +4,8 @@
  * getter and setter. read() then edits them in order, commits values and records how the form
  * ended in lastExit and lastExitKey. Hot-key handlers run in the middle of a read and can inspect
  * the current field, change its variable, end the form, or save the pending list to run a form of
- * their own. After reads, the tests check that the pending list is empty and that every scripted
- * key was used.
+ * their own. The Harness below checks at the end of each test that the pending list is empty and
+ * that every scripted key was used.
  */
 #include "runtime/forms/forminput.h"
 
@@ -21,7 +21,14 @@
 namespace rt::forms {
 namespace {
 
-using test::Harness;
+// The form harness with the checks each test ends with. A key left in the script means that a read
+// ended before the test expected it to, and a later form would take that key as its own.
+struct Harness : test::Harness {
+  ~Harness() {
+    EXPECT_EQ(forms.count(), 0) << "pending fields left at the end of the test";
+    EXPECT_EQ(backend.scriptLeft(), 0u) << "scripted keys left at the end of the test";
+  }
+};
 
 // One row: the edge and confirm settings, the keys to play, the three texts expected after the
 // read, the exit and its key, and the 1-based field to start at.
@@ -153,8 +160,12 @@
   int writes = 0;
   h.forms.add(Field(1, 1, "NOMBRE", [&] { return Value::text(record); },
                     [&](const Value& v) { record = v.asText(); ++writes; }, "@!"));
-  h.backend.pushKeys({key::End, key::Del, 'z', key::Enter});
+  // 'z' goes into the last place, which ends the form, so no Enter is scripted after it.
+  h.backend.pushKeys({key::End, key::Del, 'z'});
   EXPECT_TRUE(h.forms.read());
+  EXPECT_EQ(h.forms.lastExit(), Exit::Filled);
+  EXPECT_EQ(h.forms.lastExitKey(), 'z');
+  EXPECT_EQ(h.backend.scriptLeft(), 0u);  // nothing is left for the next form to read
   EXPECT_EQ(record, "ABCDZ");
   EXPECT_EQ(writes, 1);
   // Leaving without a change writes nothing and reports no update.
@@ -162,7 +173,50 @@
                     [&](const Value& v) { record = v.asText(); ++writes; }, "@!"));
   h.backend.pushKeys({key::Right, key::Enter});
   EXPECT_FALSE(h.forms.read());
+  EXPECT_EQ(h.forms.lastExit(), Exit::Enter);
+  EXPECT_EQ(record, "ABCDZ");
   EXPECT_EQ(writes, 1);
+  // A change in an earlier place waits for Enter and is then written once.
+  h.forms.add(Field(1, 1, "NOMBRE", [&] { return Value::text(record); },
+                    [&](const Value& v) { record = v.asText(); ++writes; }, "@!"));
+  h.backend.pushKeys({'q', key::Enter});
+  EXPECT_TRUE(h.forms.read());
+  EXPECT_EQ(record, "QBCDZ");
+  EXPECT_EQ(writes, 2);
+}
+
+// Keys behind the one that fills the last field are not dropped. 'b' ends the first form, so the
+// Enter after it is the first key of the second form and leaves that one unchanged.
+TEST(FormInput, KeysAfterAFilledFormGoToTheNextForm) {
+  Harness h;
+  Value first = Value::text("11"), second = Value::text("22");
+  h.backend.pushKeys({'a', 'b', key::Enter});
+  h.forms.add(Field::over(1, 1, "first", first));
+  EXPECT_TRUE(h.forms.read());
+  EXPECT_EQ(first.asText(), "ab");
+  EXPECT_EQ(h.forms.lastExit(), Exit::Filled);
+  h.forms.add(Field::over(2, 1, "second", second));
+  EXPECT_FALSE(h.forms.read());
+  EXPECT_EQ(second.asText(), "22");
+  EXPECT_EQ(h.forms.lastExit(), Exit::Enter);
+}
+
+// The first character typed into a field of one place also fills it: the form ends there, or
+// waits for Enter when confirm is on.
+TEST(FormInput, OnePlaceFieldWaitsForEnterOnlyWithConfirm) {
+  Harness h;
+  Value v = Value::text("C");
+  h.forms.add(Field::over(9, 9, "v", v));
+  h.backend.pushKey('x');
+  h.forms.read();
+  EXPECT_EQ(v.asText(), "x");
+  EXPECT_EQ(h.forms.lastExit(), Exit::Filled);
+  h.forms.setConfirm(true);
+  h.forms.add(Field::over(9, 9, "v", v));
+  h.backend.pushKeys({'y', key::Enter});
+  h.forms.read();
+  EXPECT_EQ(v.asText(), "y");
+  EXPECT_EQ(h.forms.lastExit(), Exit::Enter);
 }
 
 // With two colour pairs, both the field being edited and a waiting field use the enhanced second
@@ -392,8 +446,9 @@
   PendingForm saved = h.forms.saveForm();
   EXPECT_EQ(h.forms.count(), 0);
   h.forms.add(Field::over(9, 9, "c", c));
-  h.backend.pushKeys({'x', key::Enter});
-  h.forms.read();
+  h.backend.pushKey('x');  // fills the only place, which ends the form
+  h.forms.read();
+  EXPECT_EQ(h.forms.lastExit(), Exit::Filled);
   EXPECT_EQ(c.asText(), "x");
   EXPECT_TRUE(h.forms.restoreForm(saved));
   ASSERT_EQ(h.forms.count(), 2);
@@ -455,7 +510,7 @@
 // An exception from a validity condition leaves read(), but the pending list, the current field
 // and the editing variable are cleared, so the next form reads as usual.
 TEST(FormInput, AFailureInsideAReadLeavesNoReadBehind) {
-  test::Harness h;
+  Harness h;
   Value a = Value::text("111");
   h.forms.add(Field::over(5, 10, "a", a, "@!", [&]() -> bool { throw rt::Error("boom"); }));
   h.backend.pushKeys({'x', key::Enter});
